While the constraint report is open, a pick can come from a line that is older than the constraint lists. If an earlier point has been deleted, picking a point that still exists does nothing and gives no hint why. If an earlier curve has been deleted, the pick selects a node of the wrong curve.

Such a pick should select the constraint under its present number and centre on it. If no constraint lies at the line's place any more, selection and views should stay as they are, and the window should say so. A region pick should bring the normal help text back, as a constraint pick does, so that this message does not linger.

`ShowConstraint` receives a `CConstraintLine`, which is a snapshot. The line carries a number, a place and, for a generated constraint, the number of the curve that generated it. The lists behind those numbers can change before the report is rebuilt, and the existing comment on the function says as much. The two branches deal with this differently, and neither does it well.

The branch for the user's points is careful but silent. It compares `line.m_uNumber` with the size of the list, then compares the coordinates of the record at that number, and returns if either check fails. That avoids selecting the wrong point. It also gives up on a point that has only changed its number, and the user sees a click that does nothing.

Take three points at (10, 10), (30, 50) and (70, 50), numbered 0, 1 and 2, and delete the first one. Picking the old line of (70, 50) gives number 2 against a size of 2, so the function returns. Picking the old line of (30, 50) finds the record at (70, 50) under number 1, so it returns as well. Both points still exist, now as numbers 1 and 0, and those are the numbers the pick should select.

The curve branch has the opposite fault. `SelectNodeNear` only checks that the curve number is below the size of the list. With three curves, after curve 0 is deleted, an old line that names curve 1 passes this check and selects a node of what used to be curve 2. If the old line names curve 2, the function selects nothing, yet `ShowConstraint` still restores the help and centres both views, as if the pick had worked.

The cause is the same in both branches: a position in a list is treated as the identity of a constraint. The line offers something more stable, namely its coordinates, which the point branch already compares exactly. So I search the list by place and use the old number only to choose between several matches. `NumberNow` walks the list and keeps the matching record whose number is nearest to `line.m_uNumber`. If the record under the old number still matches, its distance is 0 and it wins, so a line that is up to date selects what it selects today.

Choosing the nearest number matters when two constraints share a place, for instance one for the height and one for the normal. Taking the first match would send both lines to the same record even when the report is current. With the nearest number, each line keeps its own record as long as nothing has shifted. If two matches are equally far away, the strict comparison keeps the lower number, which is deterministic and enough for so rare a case.

For curves I cannot compare the place with the nodes, because a generated constraint need not lie on a node. That is why the present code looks for the nearest one. The model does keep the generated constraints as a list of the same type, and `CurveOfGenerated` tells which curve produced a given entry. A line with a curve counts its `m_uNumber` in that generated list, so the same search works there. Suppose curve 0 generated ten constraints and the line is number 12, from curve 1. Once curve 0 is gone and the constraints have been generated again, the place turns up at number 2, and `CurveOfGenerated(2)` gives 0, which is the right curve today.

`CurveOfGenerated` answers for the curve list as it was when the constraints were generated. Between an edit and the next generation its answer can therefore be as old as the line. In that short interval the pick behaves as it does now, and the bounds check in `SelectNodeNear` has to stay so that an old number cannot run past the end of the list. I let that function return whether it selected anything, so that `ShowConstraint` treats a curve out of range as a failed pick instead of centring regardless.

When nothing matches, the user should learn why nothing happened. The window already has `ShowMessage` for text of this kind, and a modal notice would be too heavy for a click in a list. Selection and camera stay untouched, because centring on a place where the constraint no longer lies would suggest that it is still there. Moved and deleted constraints look the same from here, since both have left the old place, so one sentence covers both. This also makes the curve branch stricter: after a curve has been moved and its constraints generated again, an old line is refused, just as the line of a moved point is refused today.

It is tempting to call `Look` on a failed pick so that the report catches up at once. I decide against it. `line` is a reference, probably into the report that the window holds, and `ShowReport` would replace that report while the window is still inside its own callback. The regular look brings the report up to date soon enough.

The message raises one further point. `ShowConstraint` calls `RestoreHelp` after a successful pick, but `ShowRegion` does not. A failed constraint pick followed by a region pick would leave the message standing beside a view that has just moved correctly. Calling `RestoreHelp` in `ShowRegion` solves this, and both kinds of pick then treat the help line alike. The cost of the search is a single pass over one list per click, which is negligible next to building the report.

Tests should pin down the renumbering first: delete an earlier point, pick the old line of a later one, and expect that point to be selected under its new number with the views centred on it. The same test for curves should let the constraints be generated again before the pick. Another test should pick the line of a deleted constraint and expect the message, an unchanged selection and an unchanged camera. Two constraints at one place in an unchanged list should each be selected by their own line. Finally, a region pick after a failed constraint pick should bring the help text back.

@@ -2,9 +2,11 @@
  * Builds the constraint report as a window tool. While its window is open, a timeout calls Look
  * every 0.2 seconds. Look compares the grid's edit count, surface revision and running state with
  * what it last saw, and rebuilds the report only when they differ. It recomputes the floating
- * regions only when the edit count changes. Picking a line or region in the report selects the
- * matching point or curve node and centres both views on it. The timeout is removed when the
- * window closes and when the tool is destroyed.
+ * regions only when the edit count changes. Picking a line in the report selects the matching point
+ * or curve node, also where its number has changed since, and centres both views on it; where the
+ * constraint is no longer at its place, the window says so and nothing else happens. Picking a
+ * region centres both views on it. The timeout is removed when the window closes and when the tool
+ * is destroyed.
  */
 #include "app/ReportTool.h"
 
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr double kSecondsBetweenLooks = 0.2;
+constexpr const char* kNoLongerThere = "This constraint has been moved or deleted since the report was made.";
+
+/// The present number in `list` of the constraint that a line of the report is about. Of several at
+/// the line's place it is the one whose number is nearest to the line's; nothing where there is none.
+std::optional<std::size_t> NumberNow(const CPtCstrList& list, const CConstraintLine& line) {
+  const auto apart = [&line](std::size_t number) {
+    return number > line.m_uNumber ? number - line.m_uNumber : line.m_uNumber - number;
+  };
+  std::optional<std::size_t> found;
+  auto record = list.begin();
+  for (std::size_t number = 0; number < list.size(); ++number, ++record) {
+    if (record->m_fX != line.m_fX || record->m_fY != line.m_fY) continue;
+    // The strict comparison keeps the lower of two equally near numbers.
+    if (!found.has_value() || apart(number) < apart(*found)) found = number;
+  }
+  return found;
+}
 
 class CReportTool : public ToolWindow, private ReportCommands {
  public:
@@ -58,7 +77,9 @@
 
   void ShowConstraint(const CConstraintLine& line) override;
   void ShowRegion(const CFloatingRegion& region) override;
-  void SelectNodeNear(std::size_t curve, const CPlanePoint& place);
+  // Both tell whether there was something to select; otherwise the selection stays as it was.
+  bool Select(const CConstraintLine& line);
+  bool SelectNodeNear(std::size_t curve, const CPlanePoint& place);
   void Centre(const CPlanePoint& place);
   void Look();
   static void cb_Look(void* tool);
@@ -104,27 +125,34 @@
   m_Report.ShowRegions(FloatingRegions(FreedomOf(m_Grid)));
 }
 
-// The list may have changed since the last look.
+// The lists may have changed since the last look.
 void CReportTool::ShowConstraint(const CConstraintLine& line) {
-  const CPlanePoint place{line.m_fX, line.m_fY};
-  if (line.m_Curve.has_value()) {
-    SelectNodeNear(*line.m_Curve, place);
-  } else {
-    const CPtCstrList& points = m_Grid.Constraints().Points();
-    // Checking both the index and the coordinates keeps a line from an outdated list from
-    // selecting a different point.
-    if (line.m_uNumber >= points.size()) return;
-    const CPtCstr& record = *std::next(points.begin(), static_cast<std::ptrdiff_t>(line.m_uNumber));
-    if (record.m_fX != line.m_fX || record.m_fY != line.m_fY) return;
-    m_Grid.PointEdits().SelectNumber(line.m_uNumber);
+  if (!Select(line)) {
+    // The report is left to the next look: a new one now could take the line away from its window.
+    m_Window.ShowMessage(kNoLongerThere);
+    return;
   }
   m_Window.RestoreHelp();
-  Centre(place);
+  Centre({line.m_fX, line.m_fY});
 }
 
-void CReportTool::SelectNodeNear(std::size_t curve, const CPlanePoint& place) {
+bool CReportTool::Select(const CConstraintLine& line) {
+  const CConstraints& constraints = m_Grid.Constraints();
+  // A line with a curve has its number among the generated constraints, any other in the user's list.
+  const bool generated = line.m_Curve.has_value();
+  const std::optional<std::size_t> number =
+      NumberNow(generated ? constraints.Generated() : constraints.Points(), line);
+  if (!number.has_value()) return false;
+  // The curve, too, may have another number than the line says.
+  if (generated) return SelectNodeNear(constraints.CurveOfGenerated(*number), {line.m_fX, line.m_fY});
+  m_Grid.PointEdits().SelectNumber(*number);
+  return true;
+}
+
+bool CReportTool::SelectNodeNear(std::size_t curve, const CPlanePoint& place) {
   const CCntrCtrlList& curves = m_Grid.Constraints().Curves();
-  if (curve >= curves.size()) return;
+  // Curves may have been deleted since the constraints were generated.
+  if (curve >= curves.size()) return false;
   std::size_t nearest = 0;
   std::size_t number = 0;
   double least = HUGE_VAL;
@@ -136,9 +164,12 @@
     ++number;
   }
   m_Grid.CurveEdits().SelectNumber(curve, nearest);
+  return true;
 }
 
 void CReportTool::ShowRegion(const CFloatingRegion& region) {
+  // What an earlier pick has said of its constraint does not apply to the region.
+  m_Window.RestoreHelp();
   // The view is centred on the midpoint of the region's box.
   Centre({(region.m_Box.x0 + region.m_Box.x1) / 2, (region.m_Box.y0 + region.m_Box.y1) / 2});
 }
